A progress file edited by hand can hold a negative count of right answers for a card. When the learner then gives their first right answer on that card, the word is not counted as newly learned, so that day's new-word figure is too low. It should count once, when the card's right-answer count first rises above zero.

The rules for which rating is scheduled and when a word counts as learned are also buried among the recording steps. Each should be stated in one place, apart from the recording. Results for ordinary records must stay the same.

Recording an answer needs two decisions before anything is stored: which rating goes to the scheduler, and whether this answer teaches the word. Today both are written inline between the copy of the previous card and the call to `progress.recordReview`. The rating is an if/else that assigns `result.rating` in two branches, and the second decision is the boolean `learnedForFirstTime`. Neither can be read without stepping through the copying and scheduling around it.

The second decision also has a real gap. `learnedForFirstTime` requires a correct evaluation and either no previous card or `correctReviews == 0`. The comment above it says that the first right answer ever teaches the word, but the equality test does not cover a count below zero. The counts are signed integers, and elsewhere in the program a negative review count is already treated as something a hand-edited file can contain. A card with such a count has no right answers behind it, yet the test treats it as if the word were already known.

Take a previous card with `correctReviews` at -2 and a right answer rated `good`. Under the present lines `-2 == 0` is false, so `recordReview` receives false and the word is not counted as learned. The scheduler promises to clamp out-of-range stored values, so the updated card probably has a count of 1. On the next right answer the previous count is then 1, which is not 0 either, so the word is never counted. With the new rule, the previous count is not above 0 and the updated count is, so the first of those answers passes true. The next one starts from 1 and passes false.

The smallest fix would be to replace `== 0` with `<= 0`. I prefer not to stop there, because that test is right only if the scheduler lifts a negative count straight to a positive one. If it merely added one, a card at -2 would be reported as learned on three right answers in a row. Comparing the previous record with the updated one avoids that dependence: the word is learned when the count goes from not positive to positive. The updated card is already available at that point, because scheduling happens just before the decision, so no call has to move. I also keep the explicit check that the evaluation is correct, so a wrong answer can never teach a word, whatever the records hold.

I put the two rules into file-local functions, `scheduledRating` and `teachesWord`, in an unnamed namespace. They read only their arguments and have no need of the engine's validator or scheduler, so making them members would widen the class for no benefit. The recording function then reads as a sequence: take the previous card, settle the rating, schedule, settle whether the word is learned, and record.

The rating rule itself does not change. A wrong answer still gives `again`, whatever rating came with it. A right answer rated `again` still becomes `good`, and a right answer rated `hard` is still passed on as `hard`. For ordinary records the learning rule agrees with the old one as well: an absent card or a count of 0 counts on the first right answer, provided the scheduler raises the count for it, as it surely must, and a positive previous count never does.

A test should start from a stored card with a negative `correctReviews`, record two right answers, and expect `newCardsLearned` in the day's statistics to be 1 after both. It should also record a wrong answer on such a card first and expect 0, then a right answer and expect 1. The same checks for an absent card and for a count of 0 would pin down the ordinary path. How the scheduler treats the negative count still has to be checked when the expected updated card is written into that test.

@@ -2,6 +2,32 @@
 #include "StudyEngine.h"
 
 namespace tessel {
+
+namespace {
+
+// The rating to schedule for an answer. A wrong answer is always a lapse, and a right one is
+// never scheduled as one: rated `again`, it is scheduled as `good`. Any other rating of a right
+// answer is passed on unchanged.
+ReviewRating scheduledRating(const AnswerEvaluation& evaluation, ReviewRating correctRating) {
+    if (!evaluation.isCorrect) {
+        return ReviewRating::again;
+    }
+    return correctRating == ReviewRating::again ? ReviewRating::good : correctRating;
+}
+
+// Whether an answer teaches the word: the first right answer ever does, even after earlier wrong
+// ones. `updated` is the record scheduled from `previous`. A stored count below 0 (a hand-edited
+// file) holds no right answer, so the word is learned when the count first rises above 0.
+bool teachesWord(const AnswerEvaluation& evaluation, const std::optional<CardProgress>& previous,
+                 const CardProgress& updated) {
+    if (!evaluation.isCorrect) {
+        return false;
+    }
+    const bool knownBefore = previous && previous->correctReviews > 0;
+    return !knownBefore && updated.correctReviews > 0;
+}
+
+}  // namespace
 
 StudyReviewResult StudyEngine::submitAnswer(std::string_view input, const VocabularyItem& item,
                                             ExerciseDirection direction, ReviewRating correctRating,
@@ -33,22 +59,15 @@
     // The record is copied before scheduling, so the result keeps both the old and the new state.
     result.previousCard = progress.card(item.id);
 
-    // A wrong answer is always a lapse, and a right one is never scheduled as one.
-    if (!evaluation.isCorrect) {
-        result.rating = ReviewRating::again;
-    } else {
-        // A right answer rated `again` is scheduled as `good`. Any other rating is passed on
-        // unchanged.
-        result.rating = correctRating == ReviewRating::again ? ReviewRating::good : correctRating;
-    }
+    result.rating = scheduledRating(evaluation, correctRating);
 
     // The new record is derived from the previous record, which may be absent, together with the
     // final rating.
     result.updatedCard = scheduler.schedule(item.id, result.previousCard, result.rating, at);
 
-    // The first right answer ever teaches the word, even after earlier wrong ones.
+    // Decided from the records before and after the answer, so only once the card is scheduled.
     const bool learnedForFirstTime =
-        evaluation.isCorrect && (!result.previousCard || result.previousCard->correctReviews == 0);
+        teachesWord(evaluation, result.previousCard, result.updatedCard);
 
     progress.recordReview(result.updatedCard, evaluation.isCorrect, learnedForFirstTime, at,
                           studySeconds, calendar, item.language);
